Each applied read of the agents' repair ask goes through `checkHealAsk()`, and most such reads bring nothing new: there is no file, or the ask is too old, already answered, or waiting for a running pass. The tests only count passes there, so a regression that wakes observers, leaves timers or registers agents on such reads would go unnoticed. Please pin that repeated reads of this kind leave no such trace, that an answered ask isn't answered again, and that setting a note or copy notice that already stands tells nobody.

The path worth protecting here is `Repairs::checkHealAsk()`. It is given the bytes from each read being applied, so it runs far more often than a repair pass does. Most of those calls should end early, because an ask is acted on once and then stays on disk. The performance that matters is therefore the cost of a read that brings nothing new.

The present tests say little about that cost. After the first pass ends, `AFreshAskStartsOnePassAndIsAnswered` calls `check(ask)` once more and expects `passes.size()` to be 1. The test for an ask during a pass does the same with `second`. Both would still pass if every repeated read told the observers, and each telling probably makes the panel do work again for an unchanged state.

There is also a gap in the helper. `check()` takes a `std::string`, writes it to "connect/heal.json", sets the mode and then hands the same bytes over. That suits the arrival of a new ask, but it can't express a read that found no file, although `checkHealAsk()` accepts an empty optional. It also rewrites the file each time, whereas an ordinary repeated read leaves the disk alone.

I split the last step of `check()` into `applyRead()`, which takes an optional string, calls `checkHealAsk()` and runs the loop until it is idle. `check()` still writes the file and sets its mode before calling `applyRead()`, so its callers get the same sequence as before. A second helper, `expectQuiet()`, applies one read 50 times and compares four counts from before and after: passes, registrations, pending timers and observer calls.

I considered measuring elapsed time instead, since this is about speed. A time limit in a unit test depends on the machine and says little about what went wrong. Counting effects is deterministic, and these effects are the expensive consequences of a read that should have ended early. I also considered counting the handlers that `runUntilIdle()` reports, but that would tie the tests to how the check is scheduled, so I leave it out.

The observer count needs a new `told` member, raised by an observer that the fixture adds right after it makes `repairs`. `Model::onChange()` is public, so nothing outside the tests has to change. The lambda captures the fixture, and `told` is declared before `repairs`, so it outlives the object that calls the observer. For timers, `ManualClock::pendingTimers()` already gives the number. I compare it with its earlier value rather than with 0, because a running pass legitimately holds a timer for its five-second sleep.

Take the ask that is 10 s old, once its pass has ended. Under the present lines, one more `check(ask)` leaves `passes.size()` at 1, and that is all the test learns. Under the new lines, 50 further reads must leave `passes.size()` at 1, `registered` at 1 and `told` wherever it stood. I also delete "heal-result.json" before those reads and expect it to stay absent, which shows that the answer comes from the pass and not from a later read.

The new test for reads without a new ask starts with `std::nullopt`, where 50 reads must leave `passes` empty. It goes on with an ask dated 300 s ago, which is already too old because `freshFor` is 300 s and the age must be less than that. Then come the text "heal", which isn't JSON, and an ask that has been answered. Finally the clock moves another 300 s, so the answered ask is also out of date, and the total must still be one pass. Each file is applied once through `check()` before the counts are taken, so the expectations concern repetition only and don't fix what a first read may record.

The waiting ask deserves its own check, because it is refused for another reason: a pass is running. In that test I call `expectQuiet(second, ...)` between the first refusal and the extra `heal()` call. Those 50 reads must neither start a second pass nor tell an observer. The same bytes must still be usable after the pass, which the end of that test probably confirms already, so I leave its final expectations alone.

An observer count that never moves would prove nothing, so I want one test in which it does. Setting a note and a copy notice on a new `Repairs` must bring `told` to 2, because both setters go through `assign()`. Setting the same two values again must leave it at 2, since `assign()` returns early when the field already equals the value. Clearing the note then brings it to 3. This shows that the observer is connected, and it pins the comparison that spares observers a needless call. No production code changes, so the only remaining work is to run the whole suite, including the debug build with its thread checks.

@@ -38,6 +38,8 @@
     RepairOutcome outcome;
     bool worked = true;
     int registered = 0;
+    // How often Repairs has told its observers of a change.
+    int told = 0;
     std::unique_ptr<Repairs> repairs;
 
     fs::path folder() const { return temp / "connect"; }
@@ -64,6 +66,7 @@
                                return AgentLabels{{ConnectAgent::helper, helperLabel},
                                                   {ConnectAgent::runner, "com.kestrelby.velto.connect.runner"}};
                            }});
+        repairs->onChange([this] { ++told; });
     }
     ~RepairsTest() override {
         // A test may end with a pass still asleep. Repairs goes first and the loop then runs dry
@@ -82,8 +85,25 @@
     void check(const std::string& bytes, mode_t mode = 0600) {
         temp.write("connect/heal.json", bytes);
         ::chmod((folder() / "heal.json").c_str(), mode);
+        applyRead(bytes);
+    }
+    // Hands over what one read gave, none when there was no file, and leaves the disk alone.
+    void applyRead(const std::optional<std::string>& bytes) {
         repairs->checkHealAsk(bytes);
         loop.runUntilIdle();
+    }
+    // Applies the same read many times over. Reads come far more often than new asks, so one that
+    // brings nothing new must start nothing and wake nobody.
+    void expectQuiet(const std::optional<std::string>& bytes, const char* name) {
+        const std::size_t passesBefore = passes.size();
+        const std::size_t timersBefore = clock.pendingTimers();
+        const int registeredBefore = registered;
+        const int toldBefore = told;
+        for (int i = 0; i < 50; ++i) applyRead(bytes);
+        EXPECT_EQ(passes.size(), passesBefore) << name;
+        EXPECT_EQ(clock.pendingTimers(), timersBefore) << name;
+        EXPECT_EQ(registered, registeredBefore) << name;
+        EXPECT_EQ(told, toldBefore) << name;
     }
     // Lets the running pass finish.
     void endPass() { clock.advance(Duration(5)); }
@@ -104,6 +124,10 @@
     EXPECT_NE(temp.read("connect/heal-result.json").find(R"("ok":true)"), std::string::npos);
     check(ask);
     EXPECT_EQ(passes.size(), 1u) << "the same ask seen again";
+    // Only the pass writes the answer, so later reads of the ask don't put it back.
+    fs::remove(folder() / "heal-result.json");
+    expectQuiet(ask, "an answered ask");
+    EXPECT_FALSE(fs::exists(folder() / "heal-result.json"));
 }
 
 TEST_F(RepairsTest, OnlyAFreshWellFormedAskOfThisUserCounts) {
@@ -171,6 +195,7 @@
     // start a pass when they are checked again after endPass().
     check(second);
     EXPECT_EQ(passes.size(), 1u);
+    expectQuiet(second, "an ask waiting for the pass to end");
     auto extra = [](Repairs& r) -> asio::awaitable<void> { co_await r.heal({}, {}, std::nullopt); };
     platform::spawn(loop, extra(*repairs)).detach();
     loop.runUntilIdle();
@@ -178,6 +203,36 @@
     endPass();
     check(second);
     EXPECT_EQ(passes, (std::vector<AgentSet>{{ConnectAgent::helper}, {ConnectAgent::runner}}));
+}
+
+TEST_F(RepairsTest, ReadsWithoutANewAskLeaveNoTrace) {
+    expectQuiet(std::nullopt, "no file");
+    // Each file is applied once by check() first, so only the repeated reads are measured.
+    const std::string old = askAt(300);
+    check(old);
+    expectQuiet(old, "an ask too old");
+    check("heal");
+    expectQuiet("heal", "not JSON");
+    const std::string ask = askAt(10);
+    check(ask);
+    endPass();
+    expectQuiet(ask, "an answered ask");
+    clock.advance(Duration(300));
+    expectQuiet(ask, "an answered ask, by now too old");
+    EXPECT_EQ(passes.size(), 1u);
+}
+
+TEST_F(RepairsTest, SettingWhatAlreadyStandsTellsNobody) {
+    const HealNote note{"Checked.", "", true, false};
+    const CopyNotice notice{"Another copy runs the jobs.", {ConnectAgent::helper}, ""};
+    repairs->setHealNote(note);
+    repairs->setCopyNotice(notice);
+    EXPECT_EQ(told, 2);
+    repairs->setHealNote(note);
+    repairs->setCopyNotice(notice);
+    EXPECT_EQ(told, 2) << "the same note and notice again";
+    repairs->setHealNote(std::nullopt);
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(RepairsTest, TheOutcomeDecidesTheNoteTheNoticeAndTheAnswer) {
